Several edge-case checks for CalcFronts let through wrong results that their comments say would fail. The one-metre crossing can move by a hundredth of a litre unnoticed. Negative volumes are tried in the Moist condition only. The dry narrow depth at DBL_MAX is called the largest front of all, but no other front is compared with it. At 1e-300 litre a front only has to be positive and finite, so a badly wrong size passes. Please make these checks hold the model to what they claim, and check front sizes at 0.1, 0.01 and 1e-300 litre.

The clearest fault is in the crossing test. It evaluates the narrow depth at c.litres − 0.01 and c.litres + 0.01, and its comment promises that moving the crossing by a hundredth of a litre fails the test. The two probes are 0.02 litre apart, however, so the crossing has room to move by 0.01 and still lie between them. The comment describes a bracket half as wide as the one in the code.

The Moist case shows this with numbers. Its table entry is 19.15 litres, and working the crossing out from the law puts it near 19.149. Suppose a changed coefficient moves it to 19.159. The present probes are 19.14 and 19.16: the depth is still below 100 at the first and above 100 at the second, so both expectations pass. With probes at 19.145 and 19.155, the depth at 19.155 is below 100, because the crossing is now at 19.159, and EXPECT_GT fails as the comment says it should.

A step of 0.005 is the natural one, because the litres are given to two decimals and half a unit in the last decimal is exactly what such a figure claims. The bracket is then 0.01 wide, and a crossing strictly inside it cannot move by 0.01 without leaving it. A still smaller step would demand more than the entries state. The narrower bracket must hold for the program as it stands, so I work out the other two crossings as well: they come to about 23.189 for Dry and 26.417 for VeryDry. Both lie inside their brackets, 23.185 to 23.195 and 26.415 to 26.425. The VeryDry one has the least room, about 0.002 litre on the lower side, which is still far more than rounding in a double can use up.

The negative-volume test has a simpler gap. It tries −10, the smallest negative subnormal and −DBL_MAX, but each time with SoilCondition::Moist. CalcFronts is documented to fail for a negative volume without any reference to the condition, so the test should not depend on one. If −10 litres in the Dry condition returned a front instead of throwing, the present lines would not notice. I loop over the three conditions outside the volume loop and trace both values, so that a failure names the pair that caused it. The expected kind and message stay as they are.

The range test checks that depth and radius are finite and greater than zero at four extreme volumes. That rules out underflow and overflow, but it says nothing about size. If the logarithm of a small volume lost its sign, the front at 1e-300 litre would come out as enormous as the one at 1e300, and it would still be positive and finite. The test would pass with a result that is wrong by well over a hundred orders of magnitude.

I could close that gap with another table of expected centimetres for small volumes, but the law gives a check that needs no new figures. Each quantity is c × V^e, so the values at V and 1/V multiply to c², which is the square of the value at one litre. Checking that the ratio is 1 for the pairs 0.1 and 10, 0.01 and 100, and 1e-300 and 1e300 ties each small volume to its large counterpart. With the lost sign, the product at 0.1 and 10 would be c² × 10^(2e) instead of c², and the ratio would be far from 1.

That comparison cannot be bit-exact. Neither 0.1 nor 1e-300 is the exact reciprocal of its partner as a double, and each front is rounded once before the test multiplies them. Those errors are of the order of 1e-16, so a tolerance of 1e-12 on the ratio leaves ample margin and still rejects any real departure from the law. The products are safe at 1e-300 and 1e300 too, since the very small and the very large factor cancel.

The remaining claim is the comment that calls the dry narrow depth at DBL_MAX the largest front of all. Only its approximate size is checked, against 2.5e141 within five percent. I take that depth before the loop and require every depth and radius in the loop to be at most that value. The comparison has to allow equality, because the loop reaches the same front itself. The existing finiteness and size checks stay.

The comment at the top of the file lists the edge cases, so it should mention volumes below one litre as well.

Nothing in the model changes. CalcFronts is documented as a pure power law that rejects negative volumes, and the sharper checks ask for no more than that. They use only CalcFronts, the helper that already checks for a CalcError, and the array type that CalcFronts returns, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CalcFronts against tables of expected wetting fronts for each soil condition, and its edge
- * cases: zero and negative volumes, the extremes of the double range, and conditions outside the
- * three. Index 0 of a result is the wide front and index 1 the narrow one. The tables give
- * centimetres to four decimals and are checked within 5e-5, half a unit in the last decimal. The
- * last test checks how FrontBounds turns a front into millimetre bounds around the emitter.
+ * cases: volumes below one litre, zero and negative volumes, the extremes of the double range, and
+ * conditions outside the three. Index 0 of a result is the wide front and index 1 the narrow one.
+ * The tables give centimetres to four decimals and are checked within 5e-5, half a unit in the last
+ * decimal. The last test checks how FrontBounds turns a front into millimetre bounds around the
+ * emitter.
  */
 #include "calc/wetting_front.h"
 
@@ -72,6 +73,27 @@
   }
 }
 
+// V^e and (1/V)^e multiply to 1, so the fronts of a volume and of its reciprocal multiply to the
+// square of the one-litre front. This ties the volumes below one litre to those above it.
+TEST(CalcFronts, ReciprocalVolumesMultiplyToTheOneLitreSquare) {
+  const struct {
+    double below, above;  // litres, each the reciprocal of the other
+  } pairs[] = {{0.1, 10}, {0.01, 100}, {1e-300, 1e300}};
+  for (SoilCondition c : {SoilCondition::Moist, SoilCondition::Dry, SoilCondition::VeryDry}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const WettingFronts one = CalcFronts(1, c);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair.below);
+      const WettingFronts below = CalcFronts(pair.below, c);
+      const WettingFronts above = CalcFronts(pair.above, c);
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(below[i].Depth * above[i].Depth / (one[i].Depth * one[i].Depth), 1.0, 1e-12);
+        EXPECT_NEAR(below[i].Radius * above[i].Radius / (one[i].Radius * one[i].Radius), 1.0, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CalcFronts, ZeroVolumeOfEitherSignGivesNoFront) {
   // Negative zero must give the same empty fronts as positive zero, not the error that negative
   // volumes raise.
@@ -87,27 +109,34 @@
 TEST(CalcFronts, NegativeVolumeIsAnInvalidOperation) {
   // The smallest negative subnormal is included, so even a volume barely below zero must be
   // rejected, as must −DBL_MAX.
-  for (double volume : {-10.0, -4.9406564584124654e-324, -DBL_MAX}) {
-    SCOPED_TRACE(volume);
-    EXPECT_TRUE(testing::ThrowsCalcError([&] { CalcFronts(volume, SoilCondition::Moist); },
-                                         CalcError::Kind::InvalidOperation, "Invalid floating point operation"));
+  for (SoilCondition c : {SoilCondition::Moist, SoilCondition::Dry, SoilCondition::VeryDry}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (double volume : {-10.0, -4.9406564584124654e-324, -DBL_MAX}) {
+      SCOPED_TRACE(volume);
+      EXPECT_TRUE(testing::ThrowsCalcError([&] { CalcFronts(volume, c); },
+                                           CalcError::Kind::InvalidOperation, "Invalid floating point operation"));
+    }
   }
 }
 
 TEST(CalcFronts, StaysFiniteForEveryVolume) {
   // From the smallest subnormal up to DBL_MAX, every depth and radius must stay positive and
   // finite in each condition: nothing may underflow to zero or overflow.
+  // The largest front of all is the dry narrow depth at the largest volume: no other depth or
+  // radius may exceed it.
+  const double largest = CalcFronts(DBL_MAX, SoilCondition::Dry)[1].Depth;
   for (double volume : {4.9406564584124654e-324, 1e-300, 1e300, DBL_MAX}) {
     for (SoilCondition c : {SoilCondition::Moist, SoilCondition::Dry, SoilCondition::VeryDry}) {
       const WettingFronts f = CalcFronts(volume, c);
       for (const TWettingFront& front : f) {
         EXPECT_TRUE(std::isfinite(front.Depth) && front.Depth > 0) << volume;
         EXPECT_TRUE(std::isfinite(front.Radius) && front.Radius > 0) << volume;
+        EXPECT_LE(front.Depth, largest) << volume;
+        EXPECT_LE(front.Radius, largest) << volume;
       }
     }
   }
-  // The largest front of all: the dry narrow depth at the largest volume.
-  EXPECT_NEAR(CalcFronts(DBL_MAX, SoilCondition::Dry)[1].Depth / 2.5e141, 1.0, 0.05);
+  EXPECT_NEAR(largest / 2.5e141, 1.0, 0.05);
 }
 
 // Where the narrow front first reaches deeper than 100 cm.
@@ -118,10 +147,10 @@
   } cases[] = {{SoilCondition::Moist, 19.15}, {SoilCondition::Dry, 23.19}, {SoilCondition::VeryDry, 26.42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.condition));
-    // A step of 0.01 litre to each side brackets the crossing, so a change that moves it by a
-    // hundredth of a litre fails the test.
-    EXPECT_LT(CalcFronts(c.litres - 0.01, c.condition)[1].Depth, 100);
-    EXPECT_GT(CalcFronts(c.litres + 0.01, c.condition)[1].Depth, 100);
+    // A step of 0.005 litre to each side, half a unit in the last decimal, brackets the crossing
+    // within 0.01 litre, so a change that moves it by a hundredth of a litre fails the test.
+    EXPECT_LT(CalcFronts(c.litres - 0.005, c.condition)[1].Depth, 100);
+    EXPECT_GT(CalcFronts(c.litres + 0.005, c.condition)[1].Depth, 100);
   }
 }
 
